The tests for shapes drawn as a single straight line only try lines that lie level. An upright line has the opposite degenerate side, no width instead of no height, so a fault in how it is resized, framed or drawn would go unnoticed. Please cover upright lines in the same three respects as level ones: setting the length of a line, the picture of a thin arrow with its shaft and head, and the frame around thin bars that stand between two unlined text boxes. The checks on level lines must stay as they are.

Four tests here handle a line with no extent in one direction, and each uses a level line. The freeform test resizes a line from (0, 3) to (30, 3), whose comment says that it has no height to scale. The arrow test builds a line through (0, 4) and (36, 4) and asserts that its height is 0. The frame test puts a bar through (0, 8) and (30, 8) between two text boxes. In all four, the height is the side that vanishes, and the width is always 30 or more when the line is built.

That leaves the mirrored case untested. Code that resizes a shape probably works with a ratio of new to old size, and a zero extent needs care on each axis separately. Code that widens a frame around a stroke likewise has to treat left and right as well as top and bottom. A mistake that affects only lines without width would pass these tests as they stand, because they give it nothing to fail on.

For resizing, the level line is set to a width of 20, and its second node is expected at (20, 3). The counterpart runs from (3, 0) to (3, 30), gets a height of 20 and should have its second node at (3, 20). I also want to check that its width is still 0. If a division by the zero width slipped in, the x coordinate of the node would no longer be 3, so the node check covers that fault too.

For the arrow, the existing table of probes already describes the picture completely: three points on the shaft, two in the head and two beside the shaft. An upright arrow from (4, 0) to (4, 36) is the same figure with x and y exchanged, so I can run the same table with its coordinates swapped. The probe (33, 3), which must hit the head, becomes (3, 33), and the probe (18, 2.5), which must miss the thin shaft, becomes (2.5, 18). One table for both directions means that the two expectations cannot drift apart, which a second, hand-written table would allow.

The inkAt lambda in that test captures by reference and reads frame and image. If those two variables are no longer const, I can assign the upright arrow's frame and picture to them and keep using the same lambda. The alternative is a loop around the whole body, but it would indent every line and make the level case harder to read. I build the upright arrow as a fresh model::Shape and do not change the nodes of the first one, so nothing left over from the level arrow can influence it.

The swap is sound at pixel level because the lambda subtracts frame.left() and frame.top() before it scales, and it uses model::kPixelsPerPoint for both axes. The frame expectation swaps in the same way: the level frame must contain the rectangle at (0, 2) that is 36 wide and 4 high, and the upright one must contain the rectangle at (2, 0) that is 4 wide and 36 high. This relies on the renderer and drawingFrame treating both axes alike, which is exactly the property worth pinning down.

For the frame around bars, the level case expects top 0, bottom 16, left -2 and right 32: room at the ends of the bar, and none beyond the boxes. With an upright bar from (8, 0) to (8, 30) and boxes 7 wide at left 0 and left 9, the expected values are left 0, right 16, top -2 and bottom 32. These are exact numbers, so they catch both missing room at the ends and extra room at the sides. I place this before the check that reduces a box to zero height, and I use separate shapes, so that check keeps its own input.

The comment over the arrow test speaks only of an arrow without height, so it has to mention the upright one without width as well. The failure messages for the swapped probes should also say that they belong to the upright arrow, because otherwise the same coordinates in a message could mean either direction. Every existing expectation on level lines stays in place with its present values.

@@ -448,6 +448,12 @@
   line.setWidth(20);
   EXPECT_DOUBLE_EQ(line.width(), 20);
   EXPECT_EQ(line.nodes().point(2), QPointF(20, 3));
+
+  const Shape upright = f.doc.shapes().addLine(3, 0, 3, 30);  // no width to scale
+  upright.setHeight(20);
+  EXPECT_DOUBLE_EQ(upright.height(), 20);
+  EXPECT_DOUBLE_EQ(upright.width(), 0);
+  EXPECT_EQ(upright.nodes().point(2), QPointF(3, 20));
 }
 
 // Whether the picture of `shape` has dark ink at (x, y) in points from its
@@ -465,9 +471,10 @@
   return c.alpha() > 0 && c.lightness() < 160;
 }
 
-// A drawing that is one straight arrow has no height of its own; its frame
-// still holds the line's width and its arrowhead, so its picture (and the
-// box an inline drawing of it gets) shows shaft and head.
+// A drawing that is one straight arrow has no height of its own, or no width
+// when it stands upright; its frame still holds the line's width and its
+// arrowhead, so its picture (and the box an inline drawing of it gets) shows
+// shaft and head.
 TEST(ShapeTest, PictureOfOneStraightArrowHoldsItsShaftAndHead) {
   model::Shape arrow;
   arrow.type = model::kLine;
@@ -476,9 +483,9 @@
   arrow.line.endArrowheadStyle = 2;
   arrow.fitToContent();
   ASSERT_EQ(arrow.height, 0);
-  const QRectF frame = model::drawingFrame({&arrow});
+  QRectF frame = model::drawingFrame({&arrow});
   EXPECT_TRUE(frame.contains(QRectF(0, 2, 36, 4)));
-  const QImage image = model::renderShapes({&arrow});
+  QImage image = model::renderShapes({&arrow});
   const auto inkAt = [&](double x, double y) {
     const QPoint at(int((x - frame.left()) * model::kPixelsPerPoint),
                     int((y - frame.top()) * model::kPixelsPerPoint));
@@ -493,6 +500,20 @@
       {18, 2.5, false}, {18, 5.5, false},                 // a thin shaft
   };
   for (const auto& p : probes) EXPECT_EQ(inkAt(p.x, p.y), p.ink) << p.x << "," << p.y;
+
+  // The same arrow upright: the same picture with x and y exchanged.
+  model::Shape upright;
+  upright.type = model::kLine;
+  upright.nodes = {{4, 0}, {4, 36}};
+  upright.line.weight = 0.75;
+  upright.line.endArrowheadStyle = 2;
+  upright.fitToContent();
+  ASSERT_EQ(upright.width, 0);
+  frame = model::drawingFrame({&upright});
+  EXPECT_TRUE(frame.contains(QRectF(2, 0, 4, 36)));
+  image = model::renderShapes({&upright});
+  for (const auto& p : probes)
+    EXPECT_EQ(inkAt(p.y, p.x), p.ink) << "upright " << p.y << "," << p.x;
 }
 
 // A condition sign's texts stand in unlined boxes over and under its bars:
@@ -519,6 +540,27 @@
   EXPECT_DOUBLE_EQ(frame.bottom(), 16);
   EXPECT_DOUBLE_EQ(frame.left(), -2);  // the bars' smoothed ends
   EXPECT_DOUBLE_EQ(frame.right(), 32);
+
+  // Upright bars between two boxes get their room over and under them.
+  model::Shape uprightBars;
+  uprightBars.type = model::kLine;
+  uprightBars.nodes = {{8, 0}, {8, 30}};
+  uprightBars.line.weight = 0.75;
+  uprightBars.fitToContent();
+  model::Shape before, after;
+  for (model::Shape* box : {&before, &after}) {
+    box->type = model::kTextBox;
+    box->line.visible = false;
+    box->top = 5;
+    box->width = 7;
+    box->height = 20;
+  }
+  after.left = 9;
+  const QRectF upright = model::drawingFrame({&before, &uprightBars, &after});
+  EXPECT_DOUBLE_EQ(upright.left(), 0);
+  EXPECT_DOUBLE_EQ(upright.right(), 16);
+  EXPECT_DOUBLE_EQ(upright.top(), -2);
+  EXPECT_DOUBLE_EQ(upright.bottom(), 32);
 
   // A box with no area of its own still gets room.
   upper.height = 0;
